On Windows, a caller that polls a serial port with a small buffer pays for one system call per read, even when everything it wants had already arrived before the first of those reads. Make short reads cheap, so that bytes which are already waiting do not each cost a trip into the system. Reads must still return at once, keep the byte order and deliver as much as has arrived and fits. Discarding input must drop everything received so far, and a failed read must still be reported, though bytes fetched before the failure may be delivered first.

`serial_backend_read` is the hot path of this backend, because a program that watches a port calls it over and over. Today it passes the caller's `size` straight to `ReadFile`, so the cost of receiving data depends on how the caller slices it. The bytes themselves arrive slowly and are cheap to copy. The expensive part is the call into the system, and there is one for each read.

Take ten bytes that have already arrived and a caller that reads one byte at a time. The present lines call `ReadFile` ten times, each time with a size of 1, and once more to learn that nothing is left. If instead the first read asks for up to 4096 bytes and keeps the nine that the caller did not want, the next nine reads are plain memory copies. Only the eleventh read goes to the device again, so eleven calls become two.

Asking for more than the caller wants is safe only because of the timeouts. `ReadIntervalTimeout` is `MAXDWORD` and both read totals are zero, so `ReadFile` returns at once with whatever has been received, however large the request is. With blocking timeouts, a request for 4096 bytes could wait for bytes that never come. Since the read-ahead now rests on that setting, the comment in `serial_backend_set_timeouts` should say so, or someone may later change the timeouts without seeing the connection.

I considered asking the driver how many bytes are queued before each read, but that is another system call and makes the common case worse. Keeping the leftover bytes in the connection is simpler. The connection is the right owner because the bytes belong to one open port and must disappear with it, and an array inside `struct serial_port` needs no second allocation and no extra release. The existing `calloc` leaves the start, the count and the failure flag at zero, so opening needs no new step beyond a comment that says this is relied on.

For the capacity I take `SERIAL_READ_CAP`, which is 4096. The core already limits each poll to that many bytes, so its largest read can bypass the read-ahead whenever nothing is left over, and go directly into the caller's buffer as it does today. A read of that size therefore gains no extra copy in the usual case. A medium read, say 512 bytes, does gain one `memcpy`, which is small next to the system call that it can save on the following read.

The case that needs care is a request larger than what is left over. Suppose ten bytes are waiting and the caller reads four at a time. The first read fetches all ten and returns 4, and the second returns 4 from memory. The third finds two bytes left and has room for two more. Returning just those two would be allowed, but today that read would also include anything that had arrived in the meantime. So I take the two bytes, ask the device once more and append what fits. With nothing new the result is 2, and with three new bytes it is 4, with one byte kept for later.

That second step brings a question about errors. `SERIAL_BACKEND_FAILED` means that nothing was delivered, so I cannot return it after leftover bytes have been copied into the buffer. Dropping the failure would be wrong too, because a failure that happens only once would then never be reported. I therefore return the bytes and hold the failure in the connection, and the next read reports it. The failure is only held when the read-ahead has just been emptied, so that next read has no bytes to deliver before it.

There is one visible difference in timing. If the device fails while fetched bytes are still waiting, a short read keeps succeeding until they are used up, whereas today the very next `ReadFile` would fail. I think this is the better behaviour, since those bytes really were received. A read with `size` 0 also returns 0 without asking the device, which is a natural result for a request that has no room for anything.

`serial_backend_discard_input` has to change along with the read. `PurgeComm` empties the driver's queue, but it knows nothing about bytes that have already been fetched. Without a reset, a discard after a short read would let stale bytes through and break the promise to drop whatever was received before now. The held failure belongs to that same dropped input, so it is cleared as well.

To keep the read function readable, I separate three small steps: moving bytes out of the read-ahead, making one device read, and refilling the read-ahead from the device. The refill runs only once the read-ahead is empty, so it can always start at the beginning of the array and there is no wraparound to handle. Because a failed refill sets the count to zero, nothing invalid can be taken afterwards.

Reading now modifies the connection, which it did not do before. If two threads read the same port, or one reads while another discards, they would race on the start and the count. The core is probably polled from a single thread, but that still has to be checked. I would not add a lock here for a use that the interface does not promise.

A test should replace `ReadFile` with a scripted device, or use a pair of linked ports. It should pin down that ten waiting bytes read singly come out in order with one device read, that mixed sizes neither lose nor repeat a byte, and that a read topping up leftovers returns both parts. It should also check that a discard after a short read leaves nothing behind, and that a device failure following leftover bytes first yields those bytes and then exactly one `SERIAL_BACKEND_FAILED` for that failure. A read of 4096 bytes with no leftovers should still reach the device with the caller's own buffer.

@@ -1,5 +1,7 @@
 /* Win32 backend: the Win32 communications functions, called as the
-   port-name table and the mode texts expect. */
+   port-name table and the mode texts expect. Bytes that a short read
+   leaves over are kept in the connection, so that a caller who takes a
+   few at a time does not call into the system for each of them. */
 #include "serial_backend.h"
 
 #include <stdio.h>
@@ -7,9 +9,21 @@
 #include <string.h>
 #include <windows.h>
 
+/* As much as the core asks for at most, so that its largest read can go
+   straight into the caller's buffer. */
+enum { READ_AHEAD_SIZE = SERIAL_READ_CAP };
+
 struct serial_port {
     HANDLE handle;
     DCB line;
+    /* Received bytes that no read has delivered yet: ahead_count of them,
+       the oldest at ahead[ahead_start]. */
+    int ahead_start;
+    int ahead_count;
+    /* The device failed in a read that still had bytes to deliver; the
+       next read reports it. */
+    int failure_held;
+    unsigned char ahead[READ_AHEAD_SIZE];
 };
 
 /* The failure class and the system's words for the last error. */
@@ -45,6 +59,7 @@
     handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     if (handle == INVALID_HANDLE_VALUE)
         return fail_open(report);
+    /* Zeroed: the read-ahead starts empty and no failure is held. */
     port = calloc(1, sizeof *port);
     if (port == NULL) {
         CloseHandle(handle);
@@ -75,7 +90,8 @@
 int serial_backend_set_timeouts(serial_port* port, int write_limit_ms)
 {
     /* MAXDWORD with zero totals: a read returns at once with what has
-       already been received. A write gives up after the limit, with the
+       already been received, which lets the read-ahead ask for more than
+       its caller did. A write gives up after the limit, with the
        count of what went out. */
     COMMTIMEOUTS timeouts;
 
@@ -90,15 +106,71 @@
 void serial_backend_discard_input(serial_port* port)
 {
     PurgeComm(port->handle, PURGE_RXABORT | PURGE_RXCLEAR);
-}
-
-int serial_backend_read(serial_port* port, unsigned char* buffer, int size)
+    /* The read-ahead was received before now as well. */
+    port->ahead_start = 0;
+    port->ahead_count = 0;
+    port->failure_held = 0;
+}
+
+/* Moves at most size bytes out of the read-ahead; returns how many. */
+static int take_ahead(serial_port* port, unsigned char* buffer, int size)
+{
+    const int count = size < port->ahead_count ? size : port->ahead_count;
+
+    if (count <= 0)
+        return 0;
+    memcpy(buffer, port->ahead + port->ahead_start, (size_t)count);
+    port->ahead_start += count;
+    port->ahead_count -= count;
+    return count;
+}
+
+/* One read from the device: bytes received or SERIAL_BACKEND_FAILED. */
+static int read_device(serial_port* port, unsigned char* buffer, int size)
 {
     DWORD received = 0;
 
     if (!ReadFile(port->handle, buffer, (DWORD)size, &received, NULL))
         return SERIAL_BACKEND_FAILED;
     return (int)received;
+}
+
+/* Refills the read-ahead, which must be empty; returns as read_device. */
+static int fill_ahead(serial_port* port)
+{
+    const int received = read_device(port, port->ahead, READ_AHEAD_SIZE);
+
+    port->ahead_start = 0;
+    port->ahead_count = received > 0 ? received : 0;
+    return received;
+}
+
+int serial_backend_read(serial_port* port, unsigned char* buffer, int size)
+{
+    const int taken = take_ahead(port, buffer, size);
+    int received;
+
+    if (taken == size)
+        return taken;
+    /* Held only once the read-ahead is empty, so nothing was taken. */
+    if (port->failure_held) {
+        port->failure_held = 0;
+        return SERIAL_BACKEND_FAILED;
+    }
+    if (size - taken >= READ_AHEAD_SIZE) {
+        received = read_device(port, buffer + taken, size - taken);
+    } else {
+        received = fill_ahead(port);
+        if (received > 0)
+            received = take_ahead(port, buffer + taken, size - taken);
+    }
+    if (received == SERIAL_BACKEND_FAILED) {
+        if (taken == 0)
+            return SERIAL_BACKEND_FAILED;
+        port->failure_held = 1;
+        return taken;
+    }
+    return taken + received;
 }
 
 int serial_backend_write(serial_port* port, const unsigned char* data, int size)
